In the figure view, a platform's own redo shortcut steps the wrong way unless it is Ctrl+Shift+Z. On Windows, for example, Ctrl+Y is accepted as a redo key but undoes another level, so a user who wants a change back loses one more. Any key the platform treats as redo should redo. Ctrl+Z and Ctrl+Shift+Z should keep working as they do now.

The branch in `key()` that handles undo and redo makes two decisions, and they do not agree. The outer condition lets a key in when it matches `QKeySequence::Undo`, matches `QKeySequence::Redo`, or is Z with exactly Ctrl and Shift. The direction is then worked out again from scratch: `redo` is true only when the key is `Qt::Key_Z` with Shift held. A key that got in because it matches `QKeySequence::Redo`, but that is not Z, therefore falls through to the undo side of both conditional expressions.

Qt's standard bindings for redo depend on the platform. On Windows they include Ctrl+Y. For that press `event->matches(QKeySequence::Redo)` is true, but `event->key()` is `Qt::Key_Y`, so `redo` is false, and the code asks `canUndoInstance` and calls `undoInstance`. The user goes one level further back instead of forward. If there is nothing to undo, the key is consumed without any effect, even when a redo level exists. Under the new lines the same press gives `UndoStep::Redo`, so `canRedoInstance` is asked and `redoInstance` runs. Alt+Shift+Backspace, another Windows binding for redo, goes wrong in the same way today and is put right in the same way.

I want the match and the direction to come from one decision, so that they cannot drift apart again. A small file-local function, `undoStepForKey`, answers `None`, `Undo` or `Redo`, and `key()` only acts on the answer. Adding `matches(QKeySequence::Redo)` to the `redo` expression would also cure the symptom, but the list of accepted keys would still be written twice, and that duplication is the cause of the fault. Testing for `Qt::Key_Y` directly would be worse, because it fixes one binding and ignores whatever else the platform defines. The function needs only the event, so it can stay in the anonymous namespace and the class declaration does not change.

The explicit Ctrl+Shift+Z test has to stay, because it makes that combination redo whatever the platform's own list says. Redo is tested before undo, so Ctrl+Shift+Z is redo in every case, as it is now. Ctrl+Z has no Shift, so it matches only undo and still calls `undoInstance`. The set of keys that enter the branch is the same as before, and they are still consumed when there is no level to step to. A press while a handler runs is still swallowed before any of this.

A test should make a change, undo it, send each sequence from `QKeySequence::keyBindings(QKeySequence::Redo)` to the view, and check that the undone state returns each time. Ctrl+Z and Ctrl+Shift+Z deserve their own checks alongside it. On a platform whose only redo binding is Ctrl+Shift+Z, that loop also passes with the present code, so it guards against the fault only where another binding exists, such as on Windows. The view's command actions probably claim some of these keys as shortcuts first, so the test should deliver the key events to the view directly.

@@ -138,6 +138,20 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
+// The step through the instance's undo levels that a key press asks for.
+enum class UndoStep { None, Undo, Redo };
+
+// Whether a key is an undo or redo key and which of the two it is are decided here together. The
+// platform's own bindings count for both directions (on Windows, Ctrl+Y is a redo key), and
+// Ctrl+Shift+Z is redo on every platform.
+UndoStep undoStepForKey(const QKeyEvent& event) {
+    const bool ctrlShiftZ =
+        event.key() == Qt::Key_Z && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlShiftZ || event.matches(QKeySequence::Redo)) return UndoStep::Redo;
+    if (event.matches(QKeySequence::Undo)) return UndoStep::Undo;
+    return UndoStep::None;
+}
+
 }  // namespace
 
 // Named keys are checked first, so their text (often a control character) is ignored. Other keys
@@ -352,9 +366,9 @@
     if (host->handlerRunning()) return true;
     // Undo and redo keys are always consumed, even when there is nothing to undo or redo, so they
     // never reach the view or the model's key handling.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        (event->key() == Qt::Key_Z && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        const bool redo = event->key() == Qt::Key_Z && (event->modifiers() & Qt::ShiftModifier);
+    const UndoStep step = undoStepForKey(*event);
+    if (step != UndoStep::None) {
+        const bool redo = step == UndoStep::Redo;
         if (redo ? canRedoInstance(host->block(), id) : canUndoInstance(host->block(), id)) {
             beginViewDrawing(host->block(), view_->driverOptions());
             const int32_t code = redo ? redoInstance(id, host->holder()) : undoInstance(id, host->holder());
